The DateTime branch of canonical() repeats the day offset, the milliseconds of a day and the rounding for each stored form, so the date, time and timestamp rules can drift apart. State each of these numbers once, and keep the resulting text identical for every value.

The DateTime case in canonical() has three returns, one for each stored form. The offset 693594 appears in the date and timestamp returns, the factor 86400000.0 in the time and timestamp returns, and all three wrap the result in std::to_string and std::llround. Whoever corrects one number has to find its second use, and a miss would make a single field type disagree with the text the pxlib judge writes.

I move the arithmetic into a file-local function, storedDateTime, which returns the whole number, and I give the two constants names beside it. The case in canonical() then becomes a single return, like the Integer and Currency cases. Naming the constants inside the case would remove the repeated numbers, but it would leave the nested branches and the threefold conversion in the switch. Time and timestamp differ only in whether the days are shifted before they are multiplied, so they can share one rounding step.

The date form has to stay separate, because it rounds before it adds the offset. For serial -1.5, std::llround gives -2 and the date is 693592. Adding the offset first would give 693592.5, which rounds to 693593. I therefore keep that order. The offset is an int, so the date sum stays an integer, while the timestamp sum is still computed in double. A type byte other than 0x02 and 0x14 is still treated as a timestamp.

Serial 2 with type 0x02 gives "693596" under both the present and the new lines, and serial 0.5 with type 0x14 gives "43200000" under both. Serial 2.5 with any other type gives 693596.5 days, which is "59926737600000" both ways. The signature of canonical() does not change, so its callers need no adjustment. The existing comparisons with the judge's records probably cover ordinary values; a direct test should pin down these three results and the negative half-day date.

@@ -11,6 +11,21 @@
 #include "engine/paradox/px_driver.h"
 
 namespace paradox_test {
+
+namespace {
+// The day number of serial 0 (1899-12-30), where 0001-01-01 is day 1.
+constexpr int serialZeroDay = 693594;
+constexpr double msPerDay = 86400000.0;
+
+// Serial 2 gives 693596 as a date; serial 0.5 gives 43200000 as a time of day. A timestamp joins
+// both: the shifted days, fraction included, times the milliseconds of a day.
+long long storedDateTime(double serial, int paradoxType)
+{
+    if (paradoxType == 0x02) return std::llround(serial) + serialZeroDay;       // date: days
+    const double days = paradoxType == 0x14 ? serial : serial + serialZeroDay;  // time of day, else timestamp
+    return std::llround(days * msPerDay);
+}
+} // namespace
 
 // Two random draws go into the name, so that tests running side by side don't share a directory.
 TempDir::TempDir()
@@ -78,14 +93,7 @@
     // 17 significant digits tell any two doubles apart; number() in the judge uses the same
     // format.
     case Value::Kind::Double: std::snprintf(buf, sizeof buf, "%.17g", v.asDouble()); return buf;
-    case Value::Kind::DateTime: {
-        const double serial = v.asDateTime().serial;
-        // Serial 2 gives 693596 as a date; serial 0.5 gives 43200000 as a time of day. A timestamp
-        // joins both: the shifted days, fraction included, times the milliseconds of a day.
-        if (paradoxType == 0x02) return std::to_string(std::llround(serial) + 693594);  // days from 0001-01-01
-        if (paradoxType == 0x14) return std::to_string(std::llround(serial * 86400000.0));  // ms of the day
-        return std::to_string(std::llround((serial + 693594) * 86400000.0));               // timestamp: ms
-    }
+    case Value::Kind::DateTime: return std::to_string(storedDateTime(v.asDateTime().serial, paradoxType));
     default: return "?";
     }
 }
